When a port does not open because the current user has no rights to its device, the command-line program says that the port is busy with another program or does not open. The user then looks for a program that does not exist.

If the last port listing found the port closed to this user, the message should say so. It should name the port as the user gave it, along with its listed name, and say what to do next: join the group that owns the device, or ask the administrator. This should also work when the port is given through a link to the device. Other port messages stay as they are.

`PortTrouble` turns a port that did not open into one line of text for the user. After the answers for a missing port and for one that `HeldByThisProgram` recognises, everything else ends in a single text: the port is busy with another program or does not open. That text has to cover a port locked by someone else, a device that is no serial line, and a device whose permissions shut this user out.

The last of these deserves its own answer, because the present text points away from the cause. On a typical Linux system a USB converter's device belongs to a group such as dialout, and a new user is often not in it. Such a user reads "занят другой программой", starts looking for that program, and finds none. The words "или не открывается" are true but give no next step.

The knowledge needed is already there. `serial/SerialGate.h`, which this code includes, declares `RefusedPorts()`: the ports of the last listing that exist but that this user may not open, each with its name, its device and the group that owns the device. `PortTrouble` does not consult it. So the job is to find the failed device in that result and turn the entry into advice.

I considered having `PortTrouble` make a fresh listing, so that the answer would not depend on an earlier one. `ListPorts` checks whether each port can be opened, though, and an error message should not go and open every port on the machine, least of all while this program may be holding other lines. I use only what the last listing recorded. If no listing took place, or if it did not report this port as refused, the user gets the general text as today. When the user gives a COM name on Linux, the device comes from a listing, so that route probably always has the data. With a plain device path it depends on whether the caller has listed the ports, which still has to be checked.

Comparing device strings alone is not enough. A user who wants a stable name may pass a link under `/dev/serial/by-id`, while the listing holds `/dev/ttyUSB0`. I therefore accept an exact match first, and otherwise compare the two paths with their links followed, using `std::filesystem::canonical`. I prefer it to `std::filesystem::equivalent`, because some standard library versions report an error from `equivalent` when both paths are character devices, and that is exactly this case. The overload taking an `std::error_code` returns an empty path on failure, and an empty target never counts as a match. When nothing was refused, the search returns before it touches the file system.

The order of the checks matters. The new question comes after the missing-port answer and after `HeldByThisProgram`, since a port this program already holds is better explained by that fact. It comes before the general text, because a user without rights cannot open the device whether or not another program is using it. Getting the rights is the first step in either case.

The advice depends on the group. For an ordinary group the text names it and suggests `sudo usermod -aG` with that group, followed by a new login, because group membership is read at login. If the group is empty there is nothing to join. If it is root, telling a user to join it would be bad advice. Both of these cases send the user to the administrator and mention a udev rule as the usual means.

Take the device `/dev/ttyUSB0`, which the last listing has as COM33, refused, with the group dialout. At present the result is "ulmar-cli: порт /dev/ttyUSB0 занят другой программой или не открывается". With the new lines it begins "ulmar-cli: порт /dev/ttyUSB0 (COM33) закрыт для этого пользователя", then says that the device belongs to the group dialout and gives the command. If the user passes a by-id link to the same device, the link stays in the text as typed, and the parentheses hold "COM33, /dev/ttyUSB0", so the user can see which device the link leads to.

A listing can go stale. If the rights are granted after it and the port is then busy for some other reason, the message would still talk about rights. In a command-line run the time between the listing and the failed open is probably short, so I accept this rather than probe the device again.

The function keeps its signature and still returns one line that starts with "ulmar-cli: " and ends with a newline. Callers such as the scan can go on printing the result as they do now. I also extend the opening comment so that it mentions the words about a port that did not open, since that part of the job is now larger.

A test should pin down that a listed, refused device gives the new text with its group, that a symbolic link to it gives the same advice, and that the groups root and "" lead to the administrator's text without the `usermod` command. It should also check that an existing device which was not refused still gets the general text. The directory override in `serial_testing` looks suitable for setting this up, but a test running as root would probably see no refusal, so it has to allow for that.

@@ -1,4 +1,5 @@
-// The stop every subcommand heeds and the checked output it writes through.
+// The stop every subcommand heeds, the checked output it writes through and
+// what it says about a port that did not open.
 #include "cli/CliWork.h"
 
 #include "cli/Console.h"
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,51 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 // The first output that failed; set and read on the subcommand's thread.
 std::string s_outputFailure;
+
+// The device path with its links followed: a name under /dev/serial/by-id is
+// a link to /dev/ttyUSB0. Empty when the system cannot follow it.
+std::filesystem::path LinkTarget(const std::string& device)
+{
+    std::error_code error;
+    return std::filesystem::canonical(device, error);
+}
+
+// Looks the device up, by its listed path or a link to it, among the ports
+// that the last listing found closed to this user. Makes no listing of its
+// own: that would open every port for the sake of a message.
+bool FindRefused(const std::string& device, RefusedPort& found)
+{
+    const std::vector<RefusedPort> refused = RefusedPorts();
+    if (refused.empty())
+        return false;
+    const std::filesystem::path target = LinkTarget(device);
+    for (const RefusedPort& port : refused) {
+        if (port.device == device ||
+            (!target.empty() && LinkTarget(port.device) == target)) {
+            found = port;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port as the user gave it, its listed names, and the way to the rights.
+std::string RefusedTrouble(const std::string& device, const RefusedPort& port)
+{
+    std::string listed = port.name;
+    if (port.device != device)
+        listed += (listed.empty() ? "" : ", ") + port.device;
+    std::string text = "ulmar-cli: порт " + device;
+    if (!listed.empty())
+        text += " (" + listed + ")";
+    text += " закрыт для этого пользователя: ";
+    // Root's own group is not one to join for the sake of a port.
+    if (port.group.empty() || port.group == "root")
+        return text + "доступ к нему даёт администратор системы, например правилом udev\n";
+    return text + "устройство принадлежит группе " + port.group +
+           "; добавьте в неё пользователя (sudo usermod -aG " + port.group +
+           " ИМЯ) и войдите в систему заново\n";
+}
 
 }  // namespace
 
@@ -25,6 +74,11 @@
         return "ulmar-cli: порт " + device + " не найден\n";
     if (HeldByThisProgram(device))
         return "ulmar-cli: порт " + device + " уже открыт этой программой\n";
+    // Before "busy": without the rights the port does not open even when no
+    // other program has it.
+    RefusedPort refused;
+    if (FindRefused(device, refused))
+        return RefusedTrouble(device, refused);
     return "ulmar-cli: порт " + device + " занят другой программой или не открывается\n";
 }
 
